The lock and damage cases of patient registration check too little of what is stored. They compare a patient's second phone number and occupation only, so a refused open or save that altered another column, or the patient's row in patientSrv, would go unnoticed. The locked-open case also ends once the lock is released, without showing that the patient can then be opened. The locked-save case trusts the success message of the second attempt without looking at what was written. Please have these cases compare the patient's full rows in both tables, and confirm that opening and saving really work after the lock is gone.

The two cases that hold a lock or damage the file exist to show that a refused operation leaves the stored patient alone. Today both take their before and after readings with `SELECT tel2, biz FROM patientMst WHERE pid = '999999'`. That is two columns of one table, while a patient is saved into patientMst and patientSrv. The comment beside the first reading explains the choice: these are values that a form opened empty and then registered would replace. That covers one kind of damage, but the promise being tested is wider.

Take a faulty save that fails with the lock message but has somehow changed the patient's name. The present query returns the same `tel2` and `biz` pair before and after, so the comparison with `stored` holds and the case passes. The same happens if the only change is in patientSrv, because that table is not read at all. With full rows from both tables, either change makes the two readings differ and the check fails.

The second weakness is what happens after the lock is released. In the locked-open section, `other.exec("ROLLBACK")` is the last statement, so nothing shows that the receptionist can carry on from the ID screen. A handle left unusable by the refused read would go unnoticed. In the locked-save case the second `tapRegister()` is followed only by a check that the message is 登録しました. If that message came up while the occupation was not written, the case would still pass.

For the comparison I want one small helper, `storedRows`, that selects every column of the patient's rows from patientMst and then from patientSrv. It returns one list per table instead of one merged list, so a row can't be mistaken for one of the other table. Since it uses `SELECT *`, it needs no column list to keep up with the schema. Both cases can share it, which also removes the repeated two-column query.

The file's `patientRow` looks like an alternative, but I prefer not to use it here. It joins the two tables and returns an empty vector for any row count other than one. Two empty vectors compare equal, so a before and after comparison could pass without having read anything. It also names its columns. The new helper keeps whatever is in each table, including no rows, and the existing requirement of exactly one patientMst row stays as `stored.front().size() == 1`.

For the locked open, I continue from the screen that is already on top after the refusal. Going back through the menu would test a fresh ID screen, whereas the useful question is whether Return on the same screen works once the other program has finished. The box still holds 999999, so a click and Return should be enough. The section then requires a `patientRegistView` on top, checks that its ID label reads 999999, and compares the occupation field with the stored `biz`. I read that value from the database instead of writing a literal, because I don't want the case to depend on the seed patient's occupation. A NULL there is compared as empty text, which is probably how the form shows it.

I leave the damaged section without a similar second attempt. Its own check compares the file's bytes with the damaged ones, which already proves that opening the patient wrote nothing, and `damage.repair()` follows so that the rows can be read again. Whether the app recovers after a repair is a separate question from waiting out a lock. The final comparison still runs after both sections, now over both tables.

For the save, the occupation typed before the lock is 教員. After the second attempt the new checks ask for one patientMst row for 999999 and for `biz` to be 教員. If the write were lost, the present lines would see 登録しました and pass, while the new ones would read the earlier occupation and fail, provided the seed patient's occupation is something else. The row count matters as well, since a retry that added a second row would otherwise look like a success.

I then answer the message with OK and open the patient again, expecting 教員 in the occupation field. This closes the loop from the receptionist's side: the entry that survived the refusal is the one that comes back later. I don't compare the remaining columns after the successful save. The form splits and rejoins values such as phone numbers, so I would have to confirm first that the seed patient's values pass through in exactly the same shape.

No production behaviour is involved, and the existing message checks stay as they are. The comments beside the comparisons have to change too, because one of them speaks of phone and occupation where the checks now cover both tables. The zero retry interval remains set in both cases, so the added steps don't bring in any waiting on a lock: by the time they run, the other connection has rolled back.

@@ -53,6 +53,18 @@
     if (rows.size() == 1)
         for (auto& v : rows[0])
             out.push_back(v.value_or("NULL"));
+    return out;
+}
+
+// Reads a patient's rows with every column, patientMst's first and patientSrv's second, so that
+// comparing two readings finds a change anywhere in either table. Unlike patientRow it keeps
+// whatever is there, so a missing or doubled row shows as a difference too.
+using TableRows = std::vector<storetest::ClinicDbProbe::Row>;
+std::vector<TableRows> storedRows(RegistApp& app, const std::string& pid) {
+    auto probe = app.probe();
+    std::vector<TableRows> out;
+    for (const char* table : {"patientMst", "patientSrv"})
+        out.push_back(probe.rows(std::string("SELECT * FROM ") + table + " WHERE pid = '" + pid + "'"));
     return out;
 }
 
@@ -268,9 +280,9 @@
 TEST_CASE("A patient that cannot be read is not opened as a new one", "[shell][regist]") {
     RegistApp app;
     const std::string path = store::ClinicDatabase::databasePath();
-    // What a form opened empty and registered would replace.
-    const auto stored = app.probe().rows("SELECT tel2, biz FROM patientMst WHERE pid = '999999'");
-    REQUIRE(stored.size() == 1);
+    // What a form opened empty and registered would replace, in both tables.
+    const auto stored = storedRows(app, "999999");
+    REQUIRE(stored.front().size() == 1);
     // Another program's lock is met at once instead of after the handle's two seconds of retries.
     app.delegate().db()->setMaxBusyRetryTimeInterval(0);
 
@@ -297,6 +309,18 @@
         other.exec("BEGIN EXCLUSIVE");
         refused("他のプログラムがデータベースを使用中です。", "regist-locked.png");
         other.exec("ROLLBACK");
+        // With the lock released, Return on the same ID screen opens the patient, and the form
+        // shows the stored occupation.
+        auto start = std::dynamic_pointer_cast<patientRegistViewTop>(app.top());
+        REQUIRE(start);
+        QTest::mouseClick(start->patientIDBox(), Qt::LeftButton);
+        QTest::keyClick(start->patientIDBox(), Qt::Key_Return);
+        auto form = std::dynamic_pointer_cast<patientRegistView>(app.top());
+        REQUIRE(form);
+        CHECK(str(form->patientIDLabel()) == "999999");
+        const auto biz = app.probe().rows("SELECT biz FROM patientMst WHERE pid = '999999'");
+        REQUIRE(biz.size() == 1);
+        CHECK(str(form->bizText()) == biz[0][0].value_or(""));
     }
     SECTION("the database file is damaged") {
         // DamagedDatabase alters the file; repair restores it so the last check can read the seed
@@ -308,15 +332,15 @@
         CHECK(storetest::fileBytes(path) == damage.damaged());
         damage.repair();
     }
-    // After either section the seed patient's phone and occupation are as before.
-    CHECK(app.probe().rows("SELECT tel2, biz FROM patientMst WHERE pid = '999999'") == stored);
+    // After either section the seed patient's rows in both tables are as before.
+    CHECK(storedRows(app, "999999") == stored);
 }
 
 TEST_CASE("A save refused because another program uses the database says so", "[shell][regist]") {
     RegistApp app;
     auto form = app.openForm("999999");
     REQUIRE(form);
-    const auto stored = app.probe().rows("SELECT tel2, biz FROM patientMst WHERE pid = '999999'");
+    const auto stored = storedRows(app, "999999");
     app.delegate().db()->setMaxBusyRetryTimeInterval(0); // the lock is met at once
     type(form->bizText(), "教員");
     {
@@ -335,12 +359,20 @@
         CHECK(str(form->bizText()) == "教員");
         other.exec("ROLLBACK");
     }
-    // The refused save changed nothing.
-    CHECK(app.probe().rows("SELECT tel2, biz FROM patientMst WHERE pid = '999999'") == stored);
+    // The refused save changed no column in either table.
+    CHECK(storedRows(app, "999999") == stored);
     // With the lock released, the same entries save.
     app.tapRegister();
     REQUIRE(app.alert());
     CHECK(app.alert()->message() == "登録しました");
+    // The message is true: the typed occupation is in the patient's one row.
+    CHECK(rowCount(app, "patientMst", "999999") == 1);
+    CHECK(app.probe().value("SELECT biz FROM patientMst WHERE pid = '999999'") == "教員");
+    // Opened again from the menu, the form shows it.
+    CHECK(app.alert()->tapAction("OK"));
+    form = app.openForm("999999");
+    REQUIRE(form);
+    CHECK(str(form->bizText()) == "教員");
 }
 
 TEST_CASE("A save after the database file has gone says so and makes no file", "[shell][regist]") {
